The tests of error reporting cover only part of what the guards promise. Every failure they throw is a TError, no test looks at which window an error box belongs to, and the slot form of the guard is not exercised. Wanted are checks that standard, UTF-8 and non-standard failures give the right message, that the box gets the right window, that two different failures in one paint are both shown, and that a vanished window, a failing box or a failed event does no harm. These paths run when something has already gone wrong, so a silent regression there would hide errors from users.

The tests around RunGuarded, TDeferredErrors and TApplication all make the same kind of failure: a TError with a short ASCII text. In the TApplication case, TFailingObject throws TError("Range check error") on every event, and the RunGuarded case throws TError("Band name is empty"). That is the most common failure, but it reaches only one branch of the translation from exception to message.

The guards take the text of any std::exception as UTF-8 and fall back to "Unknown error" for anything else. If somebody narrows the catch to TError, or decodes the text as Latin-1, the existing expectations still hold. The user would then see a garbled or wrong message, and no test would say so.

The window is a second blind spot. The fake dialogs record the message and drop the parent, and the RunGuarded test passes nullptr anyway. A guard that showed its box over no window, or over the wrong one, would pass today. For a modal box the parent matters, because it decides which window is blocked and where the box appears.

I therefore want a fake that also remembers parents. TFakeDialogs is shared by other tests, so I derive TBoxDialogs from it in this test file and leave the shared class as it is. The override calls the base ShowError first, so Errors keeps working as every test expects, and then notes the parent in Parents.

The same class gets a Fails flag that makes ShowError throw after it has noted the message. RunGuarded is noexcept, so an exception from the box that got past it would end the whole process. The new test turns Fails on for one call and off for the next, and expects both texts in order. Recording before throwing matters here, because it proves that the first box really was attempted.

For the messages I prefer a parameterised suite to separate tests, since the rule is the same for each kind of failure and only the input changes. FailureCase holds a name, a plain function that throws, and the expected text. A lambda without captures converts to that function pointer, so each case stays compact. The struct, its PrintTo and the name generator follow the same form as the height cases that come right after it.

Two concrete inputs show the gain. With `throw 1` the expected list is "Unknown error", and with std::out_of_range("No such row") it is "No such row". At present neither is thrown by these tests, so a guard that lost either message would go unnoticed. In the new suite both values go through RunGuarded and through TDeferredErrors, and a wrong text fails under the name of its case.

The UTF-8 case uses a text with the bytes C3 B8, which are one letter in UTF-8 and two in Latin-1. The expectation decodes with QString::fromUtf8, so a Latin-1 decoding in the guard gives a string that is one character longer, and the comparison fails. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

TDeferredErrors also needs a test with two different messages. A guard that reported only the first failure of a paint would satisfy a test that repeats one text. The new test runs a failing handler, a good one and another failing one, and then expects "Range check error" followed by "Band name is empty", with the good handler having run. I do not test two messages that alternate across paints, because the guard remembers only the last one, and I do not want a test to fix that behaviour as intended.

The deferred box also has a lifetime question. Between the failure and the return to the event loop the window may be closed and deleted. The report is tied to the window through the timer's context object, so Qt drops the call when the window is gone. The test holds the window in a std::unique_ptr, resets it before processEvents, and expects no error box. Without that tie, the box would still open, over no window at all, because the guard's QPointer to the window is null by then.

GuardedSlot is the form in which handlers are connected to signals, and it does one thing more than RunGuarded: it passes the signal's arguments on. I connect QLineEdit::textChanged to a small TNameForm whose handler refuses an empty name. Setting "VHF", then an empty text, then "UHF" must give both names in Names, one "Band name is empty" in Errors and the form itself as the only parent. The third text shows that the connection survives the failure. A real signal is better here than calling the returned lambda directly, because it also checks that the lambda is accepted as a slot.

For TApplication, the present test shows that sendEvent returns false when the exception is caught. It does not show that ordinary delivery still works afterwards. I give TFailingObject a Fails member that starts as true, so the first event behaves as before. The test then clears it and sends the same event again: event returns true, sendEvent must return true, and the final comparison still allows just one reported message. A notify that always answered false would pass today and fails with this step.

I do not send a non-standard exception through the application object. How notify builds its message for such an exception still has to be checked, and an expectation based on a guess would be worth little. The two guards are a safer place for that case, because their fallback text is known.

Beyond the tests themselves, the file needs memory, stdexcept and vector for the new types, and its opening comment should mention TBoxDialogs next to TFakeDialogs. When comparing with a two-element QStringList I put parentheses around the list, because the comma inside the braces would otherwise split the EXPECT_EQ arguments. Each existing expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the small pieces between the program and Qt: the change signal of an edit, a stepper tied
  * to a text box, error reports from paints, guarded calls and events, the window height, the form
  * font and the search for a display. TFakeDialogs collects error texts in a list, so a test can
- * compare them without a box on screen. The widgets need the application object to exist before
- * the tests start, and one test needs it to be a TApplication.
+ * compare them without a box on screen, and TBoxDialogs also keeps the window of each box. The
+ * widgets need the application object to exist before the tests start, and one test needs it to be
+ * a TApplication.
  */
 #include "DesktopFit.h"
 #include "DisplayCheck.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -105,6 +110,20 @@
     EXPECT_EQ(upDown.Position(), 20);
 }
 
+// Also keeps the window each error box was shown over, and can fail once the box is noted.
+class TBoxDialogs : public TFakeDialogs {
+  public:
+    std::vector<QWidget*> Parents;
+    bool Fails = false;
+
+    void ShowError(QWidget* parent, const QString& message) override {
+        TFakeDialogs::ShowError(parent, message);
+        Parents.push_back(parent);
+        if (Fails)
+            throw TError("No box can be shown");
+    }
+};
+
 TEST(TDeferredErrors, FailuresInsideAPaintAreShownOnceAfterIt) {
     TFakeDialogs dialogs;
     QWidget window;
@@ -129,6 +148,32 @@
     EXPECT_EQ(dialogs.Errors.size(), 2);
 }
 
+TEST(TDeferredErrors, DifferentFailuresOfOnePaintAreBothShown) {
+    TFakeDialogs dialogs;
+    QWidget window;
+    TDeferredErrors errors(dialogs, &window);
+    bool painted = false;
+    errors.Run([] { throw TError("Range check error"); });
+    // A row that paints well between two failing ones still runs and adds no message.
+    errors.Run([&] { painted = true; });
+    errors.Run([] { throw TError("Band name is empty"); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted);
+    // The boxes come in the order of the failures.
+    EXPECT_EQ(dialogs.Errors, (QStringList{"Range check error", "Band name is empty"}));
+}
+
+TEST(TDeferredErrors, NoBoxOnceTheWindowIsGone) {
+    TFakeDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    TDeferredErrors errors(dialogs, window.get());
+    errors.Run([] { throw TError("Range check error"); });
+    // The window goes while its report still waits for the event loop.
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 TEST(RunGuarded, FailureGoesToTheErrorBox) {
     TFakeDialogs dialogs;
     bool after = false;
@@ -140,10 +185,54 @@
     EXPECT_TRUE(after);
 }
 
-// An object whose event handling fails, as a handler without a guard would.
+TEST(RunGuarded, FailureOfTheBoxItselfEndsThere) {
+    TBoxDialogs dialogs;
+    // RunGuarded is noexcept, so an exception of the box that got past it would end the program.
+    dialogs.Fails = true;
+    RunGuarded(dialogs, nullptr, [] { throw TError("Band name is empty"); });
+    dialogs.Fails = false;
+    RunGuarded(dialogs, nullptr, [] { throw TError("Range check error"); });
+    EXPECT_EQ(dialogs.Errors, (QStringList{"Band name is empty", "Range check error"}));
+}
+
+// A form whose handler takes the text its signal carries and refuses an empty one.
+class TNameForm : public QWidget {
+  public:
+    QStringList Names;
+
+    void NameChange(const QString& name) {
+        if (name.isEmpty())
+            throw TError("Band name is empty");
+        Names << name;
+    }
+};
+
+TEST(GuardedSlot, HandlerGetsTheArgumentAndItsFailureGoesToTheErrorBox) {
+    TBoxDialogs dialogs;
+    TNameForm form;
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, &form,
+                     GuardedSlot(dialogs, &form, &TNameForm::NameChange));
+    box.setText("VHF");
+    box.setText("");
+    // The connection goes on working after the failure.
+    box.setText("UHF");
+    EXPECT_EQ(form.Names, (QStringList{"VHF", "UHF"}));
+    EXPECT_EQ(dialogs.Errors, QStringList{"Band name is empty"});
+    EXPECT_EQ(dialogs.Parents, std::vector<QWidget*>{&form});
+}
+
+// An object whose event handling fails, as a handler without a guard would, until Fails is
+// cleared; from then on it handles every event.
 class TFailingObject : public QObject {
   public:
-    bool event(QEvent*) override { throw TError("Range check error"); }
+    bool Fails = true;
+
+    bool event(QEvent*) override {
+        if (Fails)
+            throw TError("Range check error");
+        return true;
+    }
 };
 
 TEST(TApplication, ExceptionLeavingAnEventIsReportedNotPassedOn) {
@@ -158,10 +247,56 @@
     // The exception ends in the application's event delivery, and the sender sees an event that
     // was not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    // The next event is delivered as usual: its result comes back and nothing more is reported.
+    failing.Fails = false;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
     // The handler refers to the local list, so it is taken off before that list goes out of scope.
     application->OnException = nullptr;
     EXPECT_EQ(reported, QStringList{"Range check error"});
 }
+
+// A way to fail, and the message the error box must show for it.
+struct FailureCase {
+    const char* name;
+    void (*fail)();
+    const char* message; // UTF-8
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailureMessage : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureMessage, GuardedCallShowsItOverTheWindow) {
+    TBoxDialogs dialogs;
+    QWidget window;
+    RunGuarded(dialogs, &window, GetParam().fail);
+    EXPECT_EQ(dialogs.Errors, QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_EQ(dialogs.Parents, std::vector<QWidget*>{&window});
+}
+
+TEST_P(FailureMessage, DeferredReportShowsItOverTheWindow) {
+    TBoxDialogs dialogs;
+    QWidget window;
+    TDeferredErrors errors(dialogs, &window);
+    errors.Run(GetParam().fail);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Errors, QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_EQ(dialogs.Parents, std::vector<QWidget*>{&window});
+}
+
+// The bytes C3 B8 are one letter in UTF-8 and would be two in Latin-1. A thrown number carries no
+// text, so it gets the general message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureMessage,
+    ::testing::Values(
+        FailureCase{"OwnError", [] { throw TError("Range check error"); }, "Range check error"},
+        FailureCase{"LibraryError", [] { throw std::out_of_range("No such row"); }, "No such row"},
+        FailureCase{"Utf8Text", [] { throw TError("'\xC3\xB8' is not a valid integer value"); },
+                    "'\xC3\xB8' is not a valid integer value"},
+        FailureCase{"NoStandardException", [] { throw 1; }, "Unknown error"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Heights of the window with its frame and of the desktop, and the window height expected from
 // them.
